OpenBench times the opening of a file, but its output never says which encoding the text was read in, so a Windows and a native run can be compared without knowing that both did the same decoding. The encoding argument is also taken on trust: a word counts as 0 and silently means detection, and a number out of range is used anyway. The output should state the encoding, whether it was detected or chosen, and the text's length. An invalid encoding should be refused with exit status 2, and the valid values should be listed then and with the usage text.

The benchmark's figures are medians of how long a file takes to open, and the header comment says that it is built natively and for Windows so that both can be run on one file. Decoding is part of what the loader does in that time. The encoding therefore belongs to the measurement as much as the number of rounds does, yet the result lines name only the build, the times and, for the engine lines, the round count.

With the default argument 0 the encoding is detected. A reader of the output then cannot tell whether a file was taken for UTF-8 or for some code page, although these probably go through different decoders with different costs. Two runs are only comparable when that choice is the same, and at present the reader has to assume it.

The second half of the problem is how the argument is read. `main` passes `argv[3]` through `std::atoi`, `wmain` passes it through `std::wcstol` with a null end pointer, and both cast the result straight to `TFileEncoding`. Neither conversion reports text that is not a number, and nothing compares the number with the range of the enumeration.

Take the argument `utf8`. Under the present lines `std::atoi` gives 0, which is the value for detection, so the run goes ahead and prints its medians as if no encoding had been named. Someone who meant to force a decoder gets figures for whatever was detected. With the new lines `std::strtol` stops at the `u`, the character at `end` is not the terminating NUL, and the program prints `no such encoding: utf8`, lists the values and returns 2.

Take 265 as a second input. `TFileEncoding` is stored in eight bits, so the present cast turns 265 into 9, which is a real encoding that nobody asked for. The new range check against `FileEncodingCount`, which is 27, refuses 265, and it refuses -1 as well. The argument 9 passes both checks and reaches `Run` as 9, just as it does today.

I put the check in one function, `ParseEncoding`, which takes a UTF-8 string. The two entry points differ only in the character type of their arguments, and a check written twice could drift apart between the two builds whose results are meant to be compared. `wmain` converts its wide argument with `FromWStr` and `StringToUtf8`, while `main` passes `argv[3]` as it stands. The round count keeps its present parsing, because it is already raised to at least 1 and has no set of valid values to be checked against.

Accepting encoding names as arguments would be an alternative, since `EncodingNames` holds a label for each value. Those labels are meant for lists and menus, however, so they probably contain spaces and would be awkward to type in a shell script. The number is the documented form of the argument, so I keep it and print the labels beside the numbers. That makes the numbers discoverable without reading the enumeration. The same list follows the usage line when no file is given, which is the moment at which someone looks for it.

Inside `Run` I only need to remember what the loader settled on. The variable `used` sits beside `textUnits` and is set at the same point, after the check for a failed open. It takes the value of `encoding`, not of `chosen`, because `chosen` is 0 in exactly the case where the answer is interesting. The assignment falls inside the timed stretch, but copying one small value is as harmless there as the existing store of `text.Size()`.

The new result line comes before the timing lines and starts with the build name, as they do. For a file detected as UTF-8 without a byte order mark it contains `(encoding 9, detected)` and the number of UTF-16 units. With an explicit 9 the same place reads `(encoding 9, chosen)`. The unit count is worth having because the fresh-memory figure is taken over a block of that many units, two bytes each, so the line also says how large that block is. The wording of the three timing lines does not change.

I do not ask the loader whether the bytes decoded cleanly, although it offers an optional flag for that. Requesting the flag probably makes the loader do additional checking, and a benchmark must not alter the work it measures in order to describe it. The encoding and the length are by-products of the load that is timed anyway.

One lenient case has to survive. An empty third argument gives 0 today, and a script may well pass an unset variable in quotes. `std::strtol` on an empty string returns 0 and leaves `end` at the terminating NUL, so the new check accepts it and detection follows as before. Trailing text as in `9x` is different: it counts as 9 today and is refused from now on, which is intended. Whether `bench/windows/document-bench.sh` picks out result lines by position still has to be checked, since there is now one more line ahead of the timings.

A test should run the program on a small UTF-8 file. It should pin down that the arguments 0, an empty string and 9 all return 0, and that the first output line says `detected` for the first two and `chosen` for the third. The arguments `utf8`, `9x`, -1 and 27 should each return 2 with the list on the error stream and no timings, while 26 must still get past the argument check. Running the program without a file should also return 2, with the usage line followed by the same list.

@@ -1,7 +1,9 @@
 // The engine's open of a given file: the loader alone, and the loader with the text store taking the
 // text over; medians of wall and processor time. Built natively and for Windows, so that
 // bench/windows/document-bench.sh runs both on the file DocumentBench wrote, under Wine and natively.
+// The first line of the output names the encoding the text was read in, which the times depend on.
 //   usage: OpenBench file [rounds=5] [encoding=0: detected; else a TFileEncoding value]
+// Without a file, or with an encoding that is none, the values are listed and the exit status is 2.
 #include "bench/Median.h"
 #include "bench/TableMeasurer.h"
 #include "engine/text/LoadTextFile.h"
@@ -34,11 +36,44 @@
 
 namespace {
 
+// The values the encoding argument takes, with the names the program shows for them.
+void PrintEncodings()
+{
+    std::fprintf(stderr, "encodings:\n   0  detected from the file\n");
+    for (int value = 1; value < FileEncodingCount; ++value)
+        std::fprintf(stderr, "  %2d  %s\n", value,
+                     StringToUtf8(EncodingNames[static_cast<size_t>(value)]).c_str());
+}
+
+// Returns the exit status of a call without a file.
+int Usage()
+{
+    std::fprintf(stderr, "usage: OpenBench file [rounds=5] [encoding=0]\n");
+    PrintEncodings();
+    return 2;
+}
+
+// Reads the encoding argument (an empty one is 0: detected). False, with the values listed, for
+// anything but the number of an encoding: a figure must not be taken with another one unnoticed.
+bool ParseEncoding(const std::string& argument, TFileEncoding& encoding)
+{
+    char* end = nullptr;
+    const long value = std::strtol(argument.c_str(), &end, 10);
+    if (*end != '\0' || value < 0 || value >= FileEncodingCount) {
+        std::fprintf(stderr, "no such encoding: %s\n", argument.c_str());
+        PrintEncodings();
+        return false;
+    }
+    encoding = static_cast<TFileEncoding>(value);
+    return true;
+}
+
 int Run(const String& name, int rounds, TFileEncoding chosen)
 {
     const auto measurer = std::make_unique<TableMeasurer>();
     std::vector<double> loadWall, loadCpu, openWall, openCpu;
     int64_t textUnits = 0;
+    TFileEncoding used = chosen; // the encoding the loader read the text in
     for (int round = 0; round < rounds; ++round) {
         for (const bool store : {false, true}) {
             const double wall = Now(), cpu = CpuNow();
@@ -50,6 +85,7 @@
                 return 1;
             }
             textUnits = text.Size();
+            used = encoding;
             if (store) {
                 TNotePadStrings strings(measurer.get());
                 strings.LoadText(std::move(text)); // as a document opens a file
@@ -80,6 +116,10 @@
 #else
     const char* build = "native";
 #endif
+    // Decoding is part of what was timed: figures compare only where the encoding is the same.
+    std::printf("%s engine, text read as %s (encoding %d, %s): %lld UTF-16 units\n", build,
+                StringToUtf8(EncodingNames[used]).c_str(), static_cast<int>(used),
+                chosen == feNone ? "detected" : "chosen", static_cast<long long>(textUnits));
     std::printf("%s engine, loader alone:          wall %.3f s  cpu %.3f s (median of %d)\n", build,
                 Median(loadWall), Median(loadCpu), rounds);
     std::printf("%s engine, open to a ready store: wall %.3f s  cpu %.3f s (median of %d)\n", build,
@@ -94,24 +134,24 @@
 #ifdef _WIN32
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: OpenBench file [rounds=5] [encoding=0]\n");
+    if (argc < 2)
+        return Usage();
+    TFileEncoding encoding = feNone;
+    if (argc > 3 && !ParseEncoding(StringToUtf8(FromWStr(argv[3])), encoding))
         return 2;
-    }
     String name;
     for (const wchar_t* c = argv[1]; *c; ++c)
         name += static_cast<char16_t>(*c);
-    return Run(name, argc > 2 ? std::max(1, static_cast<int>(std::wcstol(argv[2], nullptr, 10))) : 5,
-               static_cast<TFileEncoding>(argc > 3 ? std::wcstol(argv[3], nullptr, 10) : 0));
+    return Run(name, argc > 2 ? std::max(1, static_cast<int>(std::wcstol(argv[2], nullptr, 10))) : 5, encoding);
 }
 #else
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: OpenBench file [rounds=5] [encoding=0]\n");
+    if (argc < 2)
+        return Usage();
+    TFileEncoding encoding = feNone;
+    if (argc > 3 && !ParseEncoding(argv[3], encoding))
         return 2;
-    }
-    return Run(Utf8ToString(argv[1]), argc > 2 ? std::max(1, std::atoi(argv[2])) : 5,
-               static_cast<TFileEncoding>(argc > 3 ? std::atoi(argv[3]) : 0));
+    return Run(Utf8ToString(argv[1]), argc > 2 ? std::max(1, std::atoi(argv[2])) : 5, encoding);
 }
 #endif
